The large-file query benchmark always runs from start to finish. Someone working only on following a growing log still waits for the large log to be generated and for every search, filter, cancel and Replace All measurement. Let `--only=` take a comma-separated list of `search`, `filter`, `cancel`, `replace` and `follow`, and run just those parts. Don't generate the large log when no chosen part reads it. Results should give no verdict for a part that did not run, and should say it was not run. An unknown name should stop the program before any work. Without the option, the run stays as it is.

Today `main` is one long sequence. It generates the log, opens it, and then goes through searches, filters, cancels, Replace All and follow, printing the counts as it goes and the timings and verdicts at the end. Nothing in that sequence depends on a choice by the user. The only thing an argument affects is the size that `size_in_mib` returns.

That makes a narrow question expensive. The follow measurement builds its own `growing.log` of 64 MiB and never touches `bench.log`, yet it comes last, after the full-size log has been written and measured in every other way. Shrinking the log with `--bigfile-mb=N` helps only partly, because it also changes what the other parts measure and still runs all of them.

The tempting solution is to put an `if` around each block in `main` and leave the summary alone. That would be wrong in a quiet way. `replace` and `cp` both start at 1e18, so a skipped Replace All would print a ratio of 1, which is under the limit of 1.3 and reads as "ok". A skipped follow would leave a worst wait of 0 ms, which also passes. A benchmark must not approve something it never measured, so the summary has to know which values exist.

I therefore turn each part into a function; those for the cancels, Replace All and follow return their measurements, and `main` stores them in `std::optional` values. A verdict is printed only when its optional holds something. Searches and filters share the `results` vector, which needs no optional: a part that does not run simply adds nothing to it.

The existing blocks already follow one another and share few variables, so they become functions without changing what they measure. They need the bridge, the document id, the log's path, the count file and, for Replace All and follow, the scratch folder. Passing these explicitly also shows which part depends on the big log: `run_follow` takes only the bridge and the scratch folder.

The local `Result` struct has to move to namespace scope, because both the search and filter functions fill the vector. I rename it to `Comparison`. The `ombrix` namespace already has a `Result` template, and a `using namespace ombrix` directive is in effect, so a second `Result` at that scope would be ambiguous when used from `main`.

The names live in one small table, `kParts`, which pairs each name with a member of `Parts`. The parser, its error message and the list of parts that did not run all read this table, so they cannot disagree. Adding a part later means a new member, a new row and its call in `main`.

The parts run in their present order whatever the order of the list. With `--only=follow,replace`, Replace All still runs before follow. I keep this because the order carries meaning: the cancels are meant to run on a document that is still plain, and letting the command line reorder parts would make two runs hard to compare.

With `--only=follow`, the present program ignores the argument and, with no size given, generates the default 2 GiB log and runs everything. In the new version, `reads_log()` is false, so `bench.log` is neither generated nor opened. Only the 64 MiB growing log is written, and the results show the follow verdict followed by four "not run" lines. The heading then leaves out the size and line count, since there is no log for them to describe.

With `--only=folow`, the present program again does the full run. The new one prints that there is no part "folow", lists the valid names and returns 2. This check comes before the scratch folder is created, so a typing mistake costs nothing. I pick 2 because 1 already means that the counts differ, and a script should be able to tell a bad option from a failed comparison.

An empty list or a stray comma counts as an unknown name. `--only=` gives the name "", which matches no row, and so does the end of `--only=search,`. Treating an empty list as "everything" or "nothing" would both be guesses, so refusing it is clearer. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--bigfile-mb=` behaves.

For any part that reads the log, `main` opens the shared document once and closes it after the last such part. Replace All opens documents of its own, so it could do without the shared one. I still keep it open there, because the memory baseline in `base_kib` is taken with that document loaded, and a run of `replace` alone should measure under the same condition. The cost is one extra indexing of the log.

A run without `--only=` must look as it does now. All members of `Parts` default to true, so every block runs in the same order, all optionals hold values, the heading has its size and line count, and no "not run" line appears. The Replace All memory figure is the same subtraction as before, done in `run_replace` instead of in the summary, and the worker bound is computed as it is today.

There is no unit test around this program that I know of, so the checks worth making are runs with a small log. A run without the option should print every present verdict. `--only=filter` should print the two filter comparisons and four "not run" lines, and `--only=follow` should never print the line about generating the log. `--only=`, `--only=search,` and a misspelled name should each return 2 at once. Whether the count mismatch still leads to a return value of 1 also needs a look, although that path at the end of `main` stays as it is.

@@ -9,6 +9,10 @@
 //   follow of a log written at 50 MB/s: the new last line within 1.3 s
 //   cancel of a running search and Replace All: answered within 100 ms
 // Every count is printed beside the tool's, and a mismatch fails the run.
+// --only=NAME,... runs just the named parts (search, filter, cancel, replace, follow), always
+// in this order; the large log is made only when one of them reads it.
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bigfile_bench.h"
@@ -69,15 +73,63 @@
   return std::chrono::duration<double, std::milli>(answered_at - t).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = size_in_mib(argc, argv);
-  testing::ScratchDir tmp;
-  testing::ScopedEnv env;
-  env.set("TMPDIR", tmp.path().string());  // working copies go beside the data
-  auto file = tmp / "bench.log";
-  auto out = tmp / "count.txt";
+// The parts of the run, each chosen by its name; all of them unless told otherwise.
+struct Parts {
+  bool search = true, filter = true, cancel = true, replace = true, follow = true;
+  // Whether a chosen part needs the large log; follow writes its own.
+  bool reads_log() const { return search || filter || cancel || replace; }
+};
+struct Part {
+  const char* name;
+  bool Parts::*chosen;
+};
+constexpr Part kParts[] = {{"search", &Parts::search},
+                           {"filter", &Parts::filter},
+                           {"cancel", &Parts::cancel},
+                           {"replace", &Parts::replace},
+                           {"follow", &Parts::follow}};
+
+// The parts that --only= names, or all without it; nothing, after a message, when a name in
+// the list is unknown or empty.
+std::optional<Parts> parts_to_run(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
+    parts = {false, false, false, false, false};
+    std::string_view rest = argv[i] + 7;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+      if (part == std::end(kParts)) {
+        std::fprintf(stderr, "--only: no part \"%s\"; the parts are:", name.c_str());
+        for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      parts.*part->chosen = true;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return parts;
+}
+
+// What the parts measured, for the summary at the end.
+struct Comparison {
+  const char* what;
+  double ours, theirs, limit;
+};
+struct CancelTimes {
+  double search, replace;
+};
+struct ReplaceCost {
+  double ms, cp_ms;
+  std::uint64_t replaced, own_kib;
+};
+
+// Generates the large log and reads it once; answers its number of lines.
+std::uint64_t make_log(const testing::ScratchDir& tmp, const std::filesystem::path& file, std::uint64_t mib) {
   std::printf("bigfile queries: generating %llu MiB of log lines in %s\n", static_cast<unsigned long long>(mib),
               tmp.path().c_str());
   std::uint64_t lines = generate_log(file, mib << 20);
@@ -85,9 +137,12 @@
   std::printf("  %llu bytes, %llu lines; LANG=%s\n", static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(lines), std::getenv("LANG") ? std::getenv("LANG") : "");
   run_timed("cat " + quoted(file) + " > /dev/null");  // into the page cache
-
-  Bridge bridge;
-  rpc::Id id = bridge.open_indexed(file);
+  return lines;
+}
+
+// Searches against the counts of rg and grep.
+void run_search(Bridge& bridge, rpc::Id id, const std::filesystem::path& file, const std::filesystem::path& out,
+                std::vector<Comparison>& results) {
   const std::string f = quoted(file);
 
   struct Row {
@@ -106,11 +161,6 @@
       {"whole word user|auth / grep -c -w -E", "grep -c -w -E 'user|auth' " + f,
        query("user|auth", true, true, false, true), 0.5},
   };
-  struct Result {
-    const char* what;
-    double ours, theirs, limit;
-  };
-  std::vector<Result> results;
   for (const Row& row : rows) {
     double theirs = tool(row.tool_cmd, out);
     std::uint64_t tool_count = read_count(out);
@@ -120,8 +170,12 @@
     counts(row.what, answer["total"].get<std::uint64_t>(), tool_count);
     results.push_back({row.what, ours, theirs, row.limit});
   }
-
-  // Filters and their inverts against grep's line counts.
+}
+
+// Filters and their inverts against grep's line counts.
+void run_filters(Bridge& bridge, rpc::Id id, const std::filesystem::path& file, const std::filesystem::path& out,
+                 std::vector<Comparison>& results) {
+  const std::string f = quoted(file);
   for (bool invert : {false, true}) {
     double theirs = tool(std::string("grep ") + (invert ? "-vc" : "-c") + " ERROR " + f, out);
     std::uint64_t tool_count = read_count(out);
@@ -136,8 +190,10 @@
     results.push_back({what, ours, theirs, 0.5});
   }
   bridge.call("big_filter_clear", {{"id", id}});
-
-  // Cancels, while the document is still plain.
+}
+
+// Cancels, while the document is still plain.
+CancelTimes run_cancels(Bridge& bridge, rpc::Id id) {
   double cancel_search = cancel_latency(
       bridge, "big_search",
       {{"id", id}, {"query", query("\\w+ \\w+ \\w+ \\w+ \\w+ \\w+ \\w+ \\w+ zzz", true, true, true)}}, id);
@@ -145,9 +201,14 @@
       bridge, "big_replace_all",
       {{"id", id}, {"query", query("\\w+ \\w+ \\w+ \\w+ \\w+ \\w+ \\w+ \\w+ zzz|ERROR", true)}, {"replacement", "X"}},
       id);
-
-  // Replace All of every ERROR against a plain copy of the file made durable, best of three
-  // each, a quiet disk before every round.
+  return {cancel_search, cancel_replace};
+}
+
+// Replace All of every ERROR against a plain copy of the file made durable, best of three
+// each, a quiet disk before every round.
+ReplaceCost run_replace(Bridge& bridge, const testing::ScratchDir& tmp, const std::filesystem::path& file,
+                        const std::filesystem::path& out) {
+  const std::string f = quoted(file);
   double cp = 1e18, replace = 1e18;
   std::uint64_t replaced = 0, peak_kib = 0;
   const std::uint64_t base_kib = rss_anon_kib();
@@ -180,10 +241,12 @@
   }
   run_timed("grep -o ERROR " + f + " | wc -l > " + quoted(out));
   counts("Replace All ERROR / grep -o | wc -l", replaced, read_count(out));
-  bridge.call("big_close", {{"id", id}});
-
-  // Follow: a writer appends lines at 50 MB/s; the viewer's poll (every second: big_follow,
-  // then the last lines) must show a line within 1.3 s of its writing.
+  return {replace, cp, replaced, peak_kib - std::min(peak_kib, base_kib)};
+}
+
+// Follow: a writer appends lines at 50 MB/s; the viewer's poll (every second: big_follow,
+// then the last lines) must show a line within 1.3 s of its writing. Answers the longest wait.
+double run_follow(Bridge& bridge, const testing::ScratchDir& tmp) {
   auto grow = tmp / "growing.log";
   generate_log(grow, 64ull << 20);
   rpc::Id gid = bridge.open_indexed(grow);
@@ -232,23 +295,64 @@
   writing = false;
   writer.join();
   bridge.call("big_close", {{"id", gid}});
-
-  std::printf("\nbigfile query results (%llu MiB, %llu lines)\n", static_cast<unsigned long long>(mib),
-              static_cast<unsigned long long>(lines));
+  return follow_worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parts_to_run(argc, argv);
+  if (!parts) return 2;
+  const std::uint64_t mib = size_in_mib(argc, argv);
+  testing::ScratchDir tmp;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", tmp.path().string());  // working copies go beside the data
+  auto file = tmp / "bench.log";
+  auto out = tmp / "count.txt";
+  std::uint64_t lines = 0;
+  if (parts->reads_log()) lines = make_log(tmp, file, mib);
+
+  Bridge bridge;
+  std::vector<Comparison> results;
+  std::optional<CancelTimes> cancels;
+  std::optional<ReplaceCost> replace;
+  std::optional<double> follow_worst;
+  if (parts->reads_log()) {
+    rpc::Id id = bridge.open_indexed(file);
+    if (parts->search) run_search(bridge, id, file, out, results);
+    if (parts->filter) run_filters(bridge, id, file, out, results);
+    if (parts->cancel) cancels = run_cancels(bridge, id);
+    if (parts->replace) replace = run_replace(bridge, tmp, file, out);
+    bridge.call("big_close", {{"id", id}});
+  }
+  if (parts->follow) follow_worst = run_follow(bridge, tmp);
+
+  if (parts->reads_log())
+    std::printf("\nbigfile query results (%llu MiB, %llu lines)\n", static_cast<unsigned long long>(mib),
+                static_cast<unsigned long long>(lines));
+  else
+    std::printf("\nbigfile query results\n");
   for (const auto& r : results) {
     std::printf("  %-52s ours %8.1f ms, tool %8.1f ms\n", r.what, r.ours, r.theirs);
     verdict(r.what, r.ours / r.theirs, r.limit, "x");
   }
-  std::printf("  Replace All %.1f ms (%llu replaced); cp + sync %.1f ms\n", replace,
-              static_cast<unsigned long long>(replaced), cp);
-  verdict("Replace All / (cp + sync)", replace / cp, 1.3, "x");
-  unsigned workers = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  double bound = (workers + 2) * 17.0 + 8.0;
-  verdict("Replace All own memory (anonymous MiB, before re-indexing)", static_cast<double>(peak_kib - std::min(peak_kib, base_kib)) / 1024.0,
-          bound, "MiB");
-  verdict("follow: new line shown after (ms)", follow_worst, 1300, "ms");
-  verdict("cancel of a search answered after (ms)", cancel_search, 100, "ms");
-  verdict("cancel of Replace All answered after (ms)", cancel_replace, 100, "ms");
+  if (replace) {
+    std::printf("  Replace All %.1f ms (%llu replaced); cp + sync %.1f ms\n", replace->ms,
+                static_cast<unsigned long long>(replace->replaced), replace->cp_ms);
+    verdict("Replace All / (cp + sync)", replace->ms / replace->cp_ms, 1.3, "x");
+    unsigned workers = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    double bound = (workers + 2) * 17.0 + 8.0;
+    verdict("Replace All own memory (anonymous MiB, before re-indexing)",
+            static_cast<double>(replace->own_kib) / 1024.0, bound, "MiB");
+  }
+  if (follow_worst) verdict("follow: new line shown after (ms)", *follow_worst, 1300, "ms");
+  if (cancels) {
+    verdict("cancel of a search answered after (ms)", cancels->search, 100, "ms");
+    verdict("cancel of Replace All answered after (ms)", cancels->replace, 100, "ms");
+  }
+  // A part left out has no verdict, so that nobody takes it for one that passed.
+  for (const Part& part : kParts)
+    if (!((*parts).*part.chosen)) std::printf("  %-52s not run\n", part.name);
   if (mismatch) {
     std::printf("COUNTS DIFFER\n");
     return 1;
